The network event tests check that a failed Wi-Fi join moves the checker to Ethernet when Ethernet is up. They do not cover a failed join while Ethernet is down. Pin down that the checker then stays put and the user still sees the join error.

failureMovesTheChecker ends with a failed Wi-Fi join that expects a second triggerNetworkInfoChanged signal, carrying eth0 and the gateway 10.1.1.1. That covers the join failure with a link to fall back on. These closing checks say nothing about a join that fails while Ethernet is down as well. If onWifiConnectResult emitted the signal without looking at localNetworkConnected, they would still pass, and the checker would be pointed at a dead interface.

I want a test of its own for this instead of more steps at the end of failureMovesTheChecker. By that point the spy already holds two signals and the Wi-Fi flag has been cleared, so another step would have to undo that state first. On a new screen the expectation is simply that the spy is empty. The NetworkInspector accessors assign the members directly, so the state needs no real link. The test class also needs a slot that forwards to the new body, because Qt Test runs the slots.

The gateway matters here. With networkGate empty, a handler that tests the gateway text instead of the link flag would also stay silent, and the test would prove less. So I keep 10.1.1.1 in networkGate while localNetworkConnected is false, as if it were left over from an earlier link. With the flag true, a failed join is expected to report eth0 and 10.1.1.1. With the flag false and the same gateway, the new test expects no signal.

Staying silent towards the checker must not mean staying silent towards the user. The test therefore also expects showWifiConnectErrorPanel to be true, wifiConnected to go from true to false, and wifiErrorStr to read "Failed to join WLAN", the same outcome as when Ethernet is up. The handler probably sets these regardless of the Ethernet state, so I expect the test to pass without any change to the screen, but that still has to be confirmed by running it.

@@ -187,6 +187,26 @@
         QCOMPARE(network.wifiErrorStr(), QStringLiteral("Failed to join WLAN"));
         QCOMPARE(moved.size(), 2);
         QCOMPARE(moved.at(1), (QList<QVariant>{QStringLiteral("eth0"), QStringLiteral("10.1.1.1")}));
+    }
+
+    // A join that fails with Ethernet down as well leaves the checker where
+    // it is; the failure is still shown.
+    static void failedJoinWithoutEthernet()
+    {
+        ScreenFixture fx;
+        PaintWidget &s = fx.screen();
+        NetworkInspector network(s);
+        QSignalSpy moved(&s, &PaintWidget::triggerNetworkInfoChanged);
+        network.wifiPowerOn() = true;
+        network.wifiConnected() = true;
+        // The gateway stays set as if left over from an earlier link, so only the flag says that
+        // Ethernet is down.
+        network.localNetworkConnected() = false;
+        network.networkGate() = QStringLiteral("10.1.1.1");
+        s.onWifiConnectResult(false, QString(), QString(), QString(), QString(), WifiInfo(), networks(2));
+        QVERIFY(moved.isEmpty());
+        QVERIFY(network.showWifiConnectErrorPanel() && !network.wifiConnected());
+        QCOMPARE(network.wifiErrorStr(), QStringLiteral("Failed to join WLAN"));
     }
 
     // Link status: any interface's addresses fill the Ethernet fields; with
@@ -356,6 +376,7 @@
     void wifiPages() { Tests::wifiPages(); }
     void joinedNetworkNeverListed() { Tests::joinedNetworkNeverListed(); }
     void failureMovesTheChecker() { Tests::failureMovesTheChecker(); }
+    void failedJoinWithoutEthernet() { Tests::failedJoinWithoutEthernet(); }
     void linkStatusFields() { Tests::linkStatusFields(); }
     void updaterArguments_data() { Tests::updaterArguments_data(); }
     void updaterArguments() { Tests::updaterArguments(); }
